The first YUV conversion builds a 16 MiB table of green values, one byte for every Y, U and V combination. That work and memory are spent even when only one pixel or an eighth-size picture is wanted, and the table stays allocated afterwards. During conversion, green is also read from places scattered across that large block, which is unkind to the processor cache.

Please make the converter's tables small and quick to build, at full size, at the reduced sizes and for single pixels. The R, G and B values must stay the same, rounding included.

TYuvTables keeps red and blue as two tables of 256 by 256 bytes, because each depends on Y and one chroma component. Green depends on Y, U and V together, so the present code gives it a heap block of 256 * 256 * 256 bytes, which is 16 MiB. The constructor fills that block in a triple loop that calls ClampRound once per entry, so 16,777,216 times.

That cost does not depend on how much is converted. The header says that the tables are built once and shared, so the first caller pays for the whole build. A 720 by 576 frame has 414,720 pixels, and its eighth-size picture has 90 by 72, or 6,480. Both need far fewer green values than the constructor computes. YuvPixelToRgb needs exactly one, yet it goes through the same tables.

The block is also awkward once it exists. The index is (y0 << 16) | (u << 8) | v, so a luma step of one moves the read by 64 KiB, and a step of one in U moves it by 256 bytes. Neighbouring pixels of a textured picture therefore tend to read from distant cache lines. PlayThread converts frames through YuvToRgb24, so this access pattern probably matters in playback and not only in the first call.

The green formula itself does not need a cube. It is a luma term minus a U term minus a V term, and each term depends on a single byte. I can store the three terms as arrays of 256 doubles, named Luma, GreenU and GreenV, and do the two subtractions and the ClampRound call when a pixel needs them. The three arrays take 6,144 bytes. Together with the red and blue tables, the structure then holds 137,216 bytes and owns no heap memory, so the unique_ptr and the memory header can go.

I considered integer fixed-point terms, which would make the per-pixel sum cheaper. The trouble is that the values must not change, and some combinations of the six-decimal coefficients can fall on or very near a half. There the present result depends on the last bit of a double sum, and an integer sum could round the other way. Doubles let me keep the same expression, so I prefer them to a faster form whose few differences I would have to justify.

The order of the subtractions matters for the same reason. The present expression computes luma minus the U product, and then subtracts the V product. Adding the two chroma terms first would let both pixels of a word share one sum, but floating-point addition is not associative, so the last bit could differ. I therefore keep U before V and say so in a comment beside the new Green function. With ordinary double evaluation, the stored products are the same values that the constructor multiplies out today. A compiler that fuses multiplications with subtractions could still differ in the last bit, so builds for such targets deserve the full comparison described below.

A middle-range pixel shows the equivalence. For Y = 100, U = 100 and V = 100, the luma term is 97.808172, the U term is -10.969336 and the V term is -22.763104. The present constructor computes 131.540612, stores 132 at index 6,579,300, and the conversion reads it back. With the terms kept apart, Green subtracts the same three numbers in the same order, reaches 131.540612 and returns 132 without that entry ever being stored.

The clamped ends work the same way. For Y = 145, U = 54 and V = 34, the green sum is 255.614787, which rounds to 256, and the clamp in ClampRound brings it to 255. For Y = 81, U = 90 and V = 240, the sum is -0.480565 and green is 0. Both results hold under the cube and under the separate terms, because ClampRound still receives the complete sum. Rounding the terms one by one would be wrong, and for that reason they stay as unrounded doubles.

Red and blue can stay as finished bytes. Their tables are 64 KiB each and need 131,072 ClampRound calls in total, which is small beside the green cube. I only let them read the luma term from the new Luma array, so that the luma coefficient is written in one place. The product is the same one that the local luma variable holds today.

The pixel assignment is currently written out three times inside Convert: twice for the two pixels of a word, and once for the reduced sizes. Since each of these places has to change its green lookup, I would rather give the structure a Put function that writes the three bytes of one pixel. The full-size and reduced loops then become two small row functions, and Convert only chooses between them for each row. The full-size loop still takes both lumas of a word with the shared U and V, and the reduced loop still takes only the first pixel of each word that it visits.

The stepping must survive that move unchanged. The reduced loop currently advances by (Step / 2) * 4 bytes, which is 4, 8 or 16 bytes for steps of 2, 4 and 8. I pass Step / 2 as a count of words and multiply by four inside the row function, so the same source pixels are read. The output pointer still advances by three bytes per pixel there, and by six per word at full size. YuvPixelToRgb keeps masking its arguments with 255 before the lookup, so the 256-entry arrays are indexed within their bounds.

There is a trade to be honest about. Each converted pixel now costs three small loads, two subtractions and a rounding call, where it used to cost one load from the large block. Whether steady playback gets faster or slower depends on the processor and on how the compiler treats the rounding call, and that should be measured. The savings in start-up work and memory do not depend on that measurement.

The existing tests compare converted frames with YuvPixelToRgb, but both sides now use the same Green function, so that comparison alone cannot catch an error in the formula. A useful test pins literal triples, such as (132, 255, 0) as the green values for the three pixels above. A stronger one loops over all Y, U and V and compares green with the directly written formula. The frame tests should keep covering each scale, since they are what would notice a wrong step in the row functions.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <memory>
 
 namespace {
 
@@ -12,24 +11,42 @@
     return static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
-// R[Y][V], G[Y][U][V] (16 MiB), B[Y][U].
+// R[Y][V] and B[Y][U] hold finished bytes. Green depends on all three components, and a table of finished
+// bytes would take 16 MiB, so it is kept as one unrounded term per component; Green() puts them together.
 struct TYuvTables {
     uint8_t R[256][256];
     uint8_t B[256][256];
-    std::unique_ptr<uint8_t[]> G;
+    double Luma[256];
+    double GreenU[256];
+    double GreenV[256];
 
-    TYuvTables() : G(new uint8_t[256 * 256 * 256])
+    TYuvTables()
     {
+        for (int i = 0; i < 256; ++i) {
+            Luma[i] = 1.164383 * (i - 16);
+            GreenU[i] = 0.391762 * (i - 128);
+            GreenV[i] = 0.812968 * (i - 128);
+        }
         for (int y = 0; y < 256; ++y) {
-            const double luma = 1.164383 * (y - 16);
             for (int c = 0; c < 256; ++c) {
-                R[y][c] = ClampRound(luma + 1.596027 * (c - 128));
-                B[y][c] = ClampRound(luma + 2.017232 * (c - 128));
+                R[y][c] = ClampRound(Luma[y] + 1.596027 * (c - 128));
+                B[y][c] = ClampRound(Luma[y] + 2.017232 * (c - 128));
             }
-            for (int u = 0; u < 256; ++u)
-                for (int v = 0; v < 256; ++v)
-                    G[(y << 16) | (u << 8) | v] = ClampRound(luma - 0.391762 * (u - 128) - 0.812968 * (v - 128));
         }
+    }
+
+    // U is subtracted before V: the order decides the last bit of the sum, and so how a near half rounds.
+    uint8_t Green(int Y, int U, int V) const
+    {
+        return ClampRound(Luma[Y] - GreenU[U] - GreenV[V]);
+    }
+
+    // Writes one pixel as the three bytes R, G, B.
+    void Put(int Y, int U, int V, uint8_t* Out) const
+    {
+        Out[0] = R[Y][V];
+        Out[1] = Green(Y, U, V);
+        Out[2] = B[Y][U];
     }
 };
 
@@ -37,6 +54,24 @@
 {
     static const TYuvTables tables;
     return tables;
+}
+
+// One row at full size: both pixels of every word, which share its U and V.
+void ConvertRow(const TYuvTables& Yuv, const uint8_t* Row, uint8_t* Out, int Width)
+{
+    for (int x = 0; x < Width; x += 2, Row += 4, Out += 6) {
+        const int u = Row[1], v = Row[3];
+        Yuv.Put(Row[0], u, v, Out);
+        Yuv.Put(Row[2], u, v, Out + 3);
+    }
+}
+
+// One row at a reduced size: the first pixel of every WordStep-th word.
+void ConvertReducedRow(const TYuvTables& Yuv, const uint8_t* Row, uint8_t* Out, int OutWidth, int WordStep)
+{
+    const int stepBytes = WordStep * 4;
+    for (int x = 0; x < OutWidth; ++x, Row += stepBytes, Out += 3)
+        Yuv.Put(Row[0], Row[1], Row[3], Out);
 }
 
 // Step 1: every pixel; Step n > 1: the first pixel of every (n/2)-th word of every n-th row.
@@ -61,19 +96,10 @@
     for (int y = 0; y < outH; ++y) {
         const uint8_t* row = src + int64_t(y) * Step * rowBytes;
         uint8_t* out = image.scanLine(y);
-        if (Step == 1) {
-            for (int x = 0; x < Width; x += 2, row += 4, out += 6) {
-                const int y0 = row[0], u = row[1], y1 = row[2], v = row[3];
-                out[0] = t.R[y0][v]; out[1] = t.G[(y0 << 16) | (u << 8) | v]; out[2] = t.B[y0][u];
-                out[3] = t.R[y1][v]; out[4] = t.G[(y1 << 16) | (u << 8) | v]; out[5] = t.B[y1][u];
-            }
-        } else {
-            const int wordStep = (Step / 2) * 4;
-            for (int x = 0; x < outW; ++x, row += wordStep, out += 3) {
-                const int y0 = row[0], u = row[1], v = row[3];
-                out[0] = t.R[y0][v]; out[1] = t.G[(y0 << 16) | (u << 8) | v]; out[2] = t.B[y0][u];
-            }
-        }
+        if (Step == 1)
+            ConvertRow(t, row, out, Width);
+        else
+            ConvertReducedRow(t, row, out, outW, Step / 2);
     }
     Bitmap = image;
     return true;
@@ -86,7 +112,7 @@
     const TYuvTables& t = Tables();
     Y &= 255; U &= 255; V &= 255;
     R = t.R[Y][V];
-    G = t.G[(Y << 16) | (U << 8) | V];
+    G = t.Green(Y, U, V);
     B = t.B[Y][U];
 }
 
